Concordance lines lose or garble their context around markup. Beside a long tag, a side comes out much shorter than the requested width although the text goes on, or the left side shows the tail of the tag as words. A lone `<`, as in "a < b", swallows the words after it.

Each side should fill the width unless the text ends, still cutting at word edges. A tag is a `<` and its `>`, at most 2048 characters together, with no other visible bracket between. Any other `<` should read as ordinary text, in the hit too.

`MakeConcordanceLine` promises at most `width` characters of context on each side, and less only where the text ends or a word would be cut. The present code approximates this by taking a raw stretch of `width * 4 + 64` characters on each side, flattening it with `Flattened`, and cutting the result to the width. The factor of four is a guess at how much markup and spacing will shrink. When the guess is too small, nothing reads further, so the side is simply short.

The second cause sits inside `Flattened`. It starts every stretch with `in_tag` false and decides what is markup only from the characters inside that stretch. On the left, the stretch begins at an arbitrary offset, which can lie in the middle of a tag. The `<` is then outside the stretch, so the rest of the tag, including its `>`, is copied out as if it were running text. On the right, a `<` whose `>` lies past the stretch drops everything that follows it.

Take width 40, which makes the stretch 224 characters. The text is "near the old house ", then a tag of 300 characters with no inner brackets, then "which ", then the hit "stood". Today the left stretch holds "which " and the last 218 characters of the tag. No `<` is seen, so the tag's tail counts as text, and the side that survives the cut is mostly attribute text followed by `>which `. What I want is "near the old house which ", which is 25 characters and reaches the start of the text.

The right side fails in the opposite direction. If the hit is followed by " by", the same kind of 300-character tag and "the river", the present result is just " by". The `<` sets `in_tag`, and the closing `>` is never reached. The result should be " by the river".

The lone `<` is the same weakness in a smaller form. With "when a < b the result holds" and the hit "holds", the present left side is "when a ", because everything from `<` to the hit is dropped. The line then shows words that do not stand next to the hit, which is worse than showing too few. `ContextWord` reads the same strings, so sorting on L1 picks "a" where the word beside the hit is "result".

Enlarging the factor, or doubling the stretch until it suffices, is the obvious small remedy, but I do not want it. A larger stretch still starts at an arbitrary place on the left. It is also more likely to take in a stray `<` far away, which under the present rule would then wipe out context that had already been read correctly. The length of the stretch should not decide what is markup.

So I settle markup from the text itself. A tag is a `<` and a `>` with no other unhidden bracket between them. `TagClose` finds the end from the start and `TagOpen` finds the start from the end. Because the rule allows no inner bracket, both directions agree on the same pairs. Any other `<` is an ordinary character, just as a `>` without a `<` already is.

With that rule, each side can be read outwards from the hit. `FlattenedForward` walks right and `FlattenedBackward` walks left, reversing its output at the end. Both stop as soon as they hold more than `width` characters or the text runs out. That one extra character is what the existing cut needs to tell whether a word crosses the edge. For "the quick brown" and width 8, the left reader now returns "ick brown", the cut moves from 1 to 3, and the side is still "brown". The comment there quotes offsets for the longer string, so it has to change.

The search for a partner needs a limit. In a plain text containing one arrow such as "->", the `>` has no `<`, and looking for one would scan back to the start of the text for every nearby hit. I choose 2048 characters, brackets included. The price is that a longer tag reads as text, even for widths of 497 and above, whose present stretch could have contained it. Tags of that length should be rare, and the limit keeps the work for each hit predictable.

A hit can itself lie inside a tag, for example in an attribute value. Today the left part of that tag is dropped, because its `<` opens markup that does not close before the hit. I keep that by asking `TagOpen` for a `<` before the hit and `TagClose` whether it really closes. If both answer, the left side is read from that `<` backwards. The right side still shows the remainder of the tag, as it does now, because someone searching within tags may want to see it.

The hit goes through the forward reader with no width limit, and its end stays a hard boundary. If a tag starts in the hit and closes beyond it, the tag's part of the hit is dropped without adding a space, which matches the present result. A lone `<` inside a phrase now stays in `line.hit`. `HitSpanOf` takes its lengths from the strings, so the highlight follows without further work.

Some ambiguity remains. In "a < b and c > d" the brackets still form a pair and the words between them drop out, as they do now when both fall in one stretch. A comment that contains a tag now shows its opening `<!--`, because another `<` comes before any `>`. Guessing at tag names would settle some of these cases, but it would also change which existing tags are recognised, so I leave it out.

Hidden characters need the same care as before. They must neither appear nor act as brackets, so both searches skip a hidden `<` or `>`. The readers now index the whole text directly, which removes the `from + i` adjustment. The searches call `hidden` only at brackets, which keeps the extra look back from each hit cheap. `concordance_job.cpp` passes `win_->text`, which is probably a window onto a larger text. Whether its margins are wide enough for longer reads still has to be checked, though a narrow margin would only end the context at the window's edge.

Tests should pin the two 300-character tag examples, the "when a < b" line, a word crossing the cut on each side, and a hit inside an attribute value. A tag of exactly 2048 characters should become one space from either side, and one of 2049 should read as text from either side. A hidden `>` inside a tag should not close it. For ordinary prose, the sides should match the present ones, since the readers produce the same characters next to the hit and the cutting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds concordance lines from a text and a hit, and sorts them. MakeConcordanceLine flattens the
- * hit and a stretch either side (line breaks and tabs to spaces, markup to one space, hidden
- * characters dropped), then trims each side to the width at a word boundary. SortConcordance
+ * hit and reads outwards from it on either side (line breaks and tabs to spaces, markup to one
+ * space, hidden characters dropped) until the side holds more than the width or the text ends,
+ * then trims each side to the width at a word boundary. SortConcordance
  * computes each line's keys once (file name, hit, or the n-th lower-cased word left or right of
  * the hit from ContextWord) and stable-sorts, with Position comparing file index and then word
  * number. ParseSortKey turns key names into SortKey values, and HitSpanOf gives the highlight span
@@ -17,6 +18,13 @@
 namespace quill::jobs {
 namespace {
 
+// No such position in the text; as a width, no limit.
+constexpr std::size_t kNone = std::u16string_view::npos;
+
+// The most characters a tag spans, brackets included. A bracket whose partner is further away is
+// ordinary text, which also keeps a lone '<' or '>' from being matched across a whole text.
+constexpr std::size_t kLongestTag = 2048;
+
 // Apostrophe and hyphen count as word characters, so "don't" or "well-known" stays one word both
 // when cutting the context and when ContextWord picks sort words.
 bool IsWordChar(WideChar c) {
@@ -27,33 +35,60 @@
 
 bool IsSpaceLike(WideChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u'\f' || c == u'\v'; }
 
-// Line breaks and tabs become spaces, runs of them one space; markup <...>
-// drops out as one space so that tags do not eat the context's width.
-UnicodeString Flattened(std::u16string_view text, std::size_t from, std::size_t to, const HiddenCharacter& hidden) {
-  const std::u16string_view s = text.substr(from, to - from);
+// A hidden character neither appears nor opens or closes markup. Positions are offsets into the
+// whole text.
+bool IsHidden(const HiddenCharacter& hidden, std::size_t i) { return hidden && hidden(i); }
+
+// A tag is a '<' and a '>' with no other visible bracket between them, at most kLongestTag
+// characters in all. TagClose and TagOpen find the same pairs, one from each end, so that the
+// context reads alike in both directions.
+
+// The '>' of the tag that the '<' at `open` begins, or kNone when it begins no tag.
+std::size_t TagClose(std::u16string_view text, std::size_t open, const HiddenCharacter& hidden) {
+  const std::size_t end = std::min(text.size(), open + kLongestTag);
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if ((text[i] != u'<' && text[i] != u'>') || IsHidden(hidden, i)) continue;
+    return text[i] == u'>' ? i : kNone;
+  }
+  return kNone;
+}
+
+// The '<' that a '>' at `close` would end a tag with, or kNone when there is none.
+std::size_t TagOpen(std::u16string_view text, std::size_t close, const HiddenCharacter& hidden) {
+  const std::size_t first = close >= kLongestTag ? close - kLongestTag + 1 : 0;
+  for (std::size_t i = close; i > first;) {
+    --i;
+    if ((text[i] != u'<' && text[i] != u'>') || IsHidden(hidden, i)) continue;
+    return text[i] == u'<' ? i : kNone;
+  }
+  return kNone;
+}
+
+// Line breaks and tabs become spaces, runs of them one space.
+void AppendFlat(UnicodeString& out, WideChar c) {
+  if (IsSpaceLike(c)) c = u' ';
+  if (c == u' ' && !out.empty() && out.back() == u' ') return;
+  out.push_back(c);
+}
+
+// Flattens the text from `from` up to `to`, and stops once the result is longer than `width`. A
+// tag drops out as one space so that markup does not eat the context's width.
+UnicodeString FlattenedForward(std::u16string_view text, std::size_t from, std::size_t to, std::size_t width,
+                               const HiddenCharacter& hidden) {
   UnicodeString out;
-  out.reserve(s.size());
-  bool in_tag = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const WideChar c = s[i];
-    // Hidden positions are offsets into the whole text, hence from + i; a hidden character neither
-    // appears nor opens or closes markup.
-    if (hidden && hidden(from + i)) continue;
-    // Everything from a '<' to the next '>' is markup; with no '>' in the stretch, the rest of it
-    // drops out.
-    if (c == u'<') in_tag = true;
-    if (in_tag) {
-      if (c == u'>') {
-        in_tag = false;
-        if (out.empty() || out.back() != u' ') out.push_back(u' ');
-      }
-      continue;
-    }
-    if (IsSpaceLike(c) || c == u' ') {
-      if (out.empty() || out.back() != u' ') out.push_back(u' ');
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = from; i < to && out.size() <= width; ++i) {
+    if (IsHidden(hidden, i)) continue;
+    WideChar c = text[i];
+    if (c == u'<') {
+      const std::size_t close = TagClose(text, i, hidden);
+      if (close != kNone) {
+        // The tag goes on past `to`: what is left of the stretch is markup.
+        if (close >= to) break;
+        i = close;
+        c = u' ';
+      }
+    }
+    AppendFlat(out, c);
   }
   return out;
 }
@@ -79,6 +114,28 @@
   return words;
 }
 
+// The counterpart of FlattenedForward for the left side: reads from `to` back towards the text's
+// start, and stops once the result is longer than `width`. The result is in reading order.
+UnicodeString FlattenedBackward(std::u16string_view text, std::size_t to, std::size_t width,
+                                const HiddenCharacter& hidden) {
+  UnicodeString out;
+  for (std::size_t i = to; i > 0 && out.size() <= width;) {
+    --i;
+    if (IsHidden(hidden, i)) continue;
+    WideChar c = text[i];
+    if (c == u'>') {
+      const std::size_t open = TagOpen(text, i, hidden);
+      if (open != kNone) {
+        i = open;
+        c = u' ';
+      }
+    }
+    AppendFlat(out, c);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 ConcordanceLine MakeConcordanceLine(const UnicodeString& text, std::size_t hit_pos, std::size_t hit_length,
@@ -88,19 +145,21 @@
   // beyond it.
   hit_pos = std::min(hit_pos, text.size());
   hit_length = std::min(hit_length, text.size() - hit_pos);
-  line.hit = Flattened(text, hit_pos, hit_pos + hit_length, hidden);
-
-  // Read a generous stretch either side (markup and spacing shrink when
-  // flattened), then cut to the width.
-  width = std::min(width, text.size());
-  // The raw stretch is wider than the width because flattening shrinks it: width 40 reads up to
-  // 224 characters each side.
-  const std::size_t reach = width * 4 + 64;
-  const std::size_t left_from = hit_pos > reach ? hit_pos - reach : 0;
-  UnicodeString left = Flattened(text, left_from, hit_pos, hidden);
+  line.hit = FlattenedForward(text, hit_pos, hit_pos + hit_length, kNone, hidden);
+
+  // A hit inside a tag (in an attribute's value, say): the part of the tag before the hit is
+  // markup, so the left side starts from the tag's '<'.
+  std::size_t left_end = hit_pos;
+  const std::size_t open = TagOpen(text, hit_pos, hidden);
+  if (open != kNone && TagClose(text, open, hidden) != kNone) left_end = open;
+
+  // Each side is read outwards from the hit to one character past the width, or to the text's
+  // end; the extra character tells whether a word crosses the cut.
+  UnicodeString left = FlattenedBackward(text, left_end, width, hidden);
   if (left.size() > width) {
-    // cut is at least 1 here, so left[cut - 1] exists; e.g. "the quick brown" with width 8 gives
-    // cut 7 inside "quick", which moves on to 9 and leaves " brown", trimmed to "brown".
+    // cut is at least 1 here, so left[cut - 1] exists; e.g. "the quick brown" with width 8 is read
+    // as "ick brown" and gives cut 1 inside "quick", which moves on to 3 and leaves " brown",
+    // trimmed to "brown".
     std::size_t cut = left.size() - width;
     // Part of a word at the cut: start after it.
     if (IsWordChar(left[cut]) && IsWordChar(left[cut - 1])) {
@@ -112,7 +171,7 @@
   line.left = std::move(left);
 
   const std::size_t right_from = hit_pos + hit_length;
-  UnicodeString right = Flattened(text, right_from, std::min(text.size(), right_from + reach), hidden);
+  UnicodeString right = FlattenedForward(text, right_from, text.size(), width, hidden);
   if (right.size() > width) {
     // right[width] exists since right is longer than width; if the whole kept part is one word,
     // cut falls to 0 and the right side is empty.
